In the drawn-fence dialog, the speed and duration cells of a ticked vehicle accept any text, and "Add" passes it on as typed. A slip such as "abc" therefore ends up in the rule of a stored fence. A ticked vehicle whose number cell is not a plain decimal number, or whose stop alarm is ticked without a stop time, should be refused before anything is stored. The notice should name the vehicle and the column, and the grid should show the first such row. Surrounding blanks and full-width digits should be accepted and turned into plain numbers, in the grid as well. Other empty number cells stay allowed.

The grid gives every vehicle five number cells: kColMaxSpeed, kColDuration, kColLawSpeed, kColLawSpeedTime and kColStopTime. AddRows presets them and makes each one a plain edit field through SetEdit, so the operator can type anything into them. CopyRequest then copies GetItemText into r.cells without looking at it, and StartAdd hands that copy straight to a new SThreadEfAddCar.

On the worker's side, the comment in AddFence names two checks that come before AddEf: the room check and the time check. Neither of them concerns the numbers. A mistyped speed therefore travels on as part of the binding, and by the time anything could object to it the fence is already stored. I do not know how the server or a device reads such a text, but neither can do anything sensible with it.

Take a ticked row whose kColMaxSpeed cell holds "abc". Today r.cells[kColMaxSpeed] becomes "abc", the worker starts, and Attach(car)[1] is set to 1 because RegionSpeed is not empty. The binding claims that a speed limit is given, while the limit itself is no number. With the new check, StartAdd finds the cell, reports the vehicle with the column's heading and "abc", selects the row, lowers m_addRunning and returns. No worker is started.

A quieter case is a cell that holds a single blank. The operator sees an empty cell, yet the text is not empty, so slot 1 is 1 with a blank speed behind it. PlainNumberText turns this cell into an empty text in the copied request, so slot 1 becomes 0, which is what the operator sees in the grid. I extend the comment in Binding to say so.

Not every unusual text deserves a refusal. " 60 " clearly means 60, and so do full-width digits, which an input method for Chinese text easily produces. PlainNumberText strips blanks, tabs and the ideographic space at both ends, and maps full-width digits and the full-width point to their ASCII forms. Both spellings become "60", whereas today they are copied as typed. A text that is already plain, such as the presets "1" and "10", comes out unchanged.

If the request differs from what the grid shows, the operator can no longer trust the grid. ShowPlainNumbers therefore writes the plain text back into the ticked rows, and only into cells whose text really differs. It runs before the check, so a refused row also shows its other numbers in plain form. Unticked rows are not written to, because they take no part in the add.

The accepted form is a plain decimal number: digits, with at most one point that has digits on both sides. IsPlainNumber accepts "60" and "60.5" and refuses "-5", "1.2.3", "5." and "60 km". I allow the fraction because nothing in these lines says that a limit has to be whole, and refusing a value that passes today would be a needless loss. For the same reason I set no upper bound, since the right one would have to come from the device protocol.

An empty number cell has a meaning of its own, as the speed flag in Binding shows, so it has to stay allowed. The one exception is kColStopTime when the stop alarm is ticked. CopyRequest records that tick as "1" in r.cells[kColStopAlarm], and an alarm for stopping too long without a length of time is an incomplete rule. The dependency is stored as the tick member of the column's entry, so WrongRuleColumns needs no special case for one column.

The obvious alternative is to place the check in AddFence beside the time check. That code runs on the worker, which must not touch the grid, so it could neither read the column headings nor select a row. EfAddRequest does not carry the headings either. StartAdd runs on the dialog's thread with the grid at hand, which makes it the right place, and it also saves starting a thread for an add that is bound to be refused. The consequence is that a wrong number is reported ahead of the worker's own refusals, such as the one for an empty fence name.

Row numbers can be used directly. CopyRequest pushes one EfAddRow per grid row in order, ticked or not, so the index into request.rows is the grid row. The copy, the write-back and the report follow each other on one thread without handling messages in between, so the rows cannot shift. SetSelectedRow and EnsureVisible then bring the first wrong row into view, which matters in a long vehicle list.

The notice window holds one line, so the text has to stay short. RuleProblemText groups the wrong cells by vehicle, shows at most three vehicles and follows them with "..." when there are more. It also cuts a cell's text after 12 characters. Vehicles are joined by "&" exactly as BindVehicles joins the refused ones, so I move that joining into AppendName and use it in both places. The ending is the existing language text Region_MsgAddEfCarFailed, which already follows vehicle names in BindVehicles, so no new language entry is needed.

The presets and the choice of editor now sit in a local array inside AddRows, where a comparison with kColStart and kColEnd decides between the calendar and the edit field. The check needs the same knowledge of which columns are numbers. A second list could drift away from the first, so I move the presets into kRuleColumns with a RuleKind per column and let AddRows, CopyRequest and the check share it. The new rows get the same texts and the same editors in the same order as before.

The running flag needs care. StartAdd raises m_addRunning with exchange before anything else, and the refusal for a busy add stays first. If the new early return left the flag up, every later click would be answered as busy and closing would wait for an add that never started. The new branch therefore lowers it, just as the failed Start branch does. The previous worker object is simply kept until the next add deletes it.

Tests should pin down both sides. With "abc" in a ticked row, the notice should contain the vehicle's name, that row should be selected, IsAdding should be false, and the server should have received no fence. The same text in an unticked row must not stop the add. " 60 " and the full-width form should arrive as "60" and appear so in the grid, a blank speed should leave its flag at 0, and an empty stop time should be refused only while the stop alarm is ticked. A further click after correcting the cell should go through, which proves that the flag is lowered.

@@ -2,7 +2,9 @@
  * Lets the user name a drawn shape, tick vehicles with their alarm settings, and store the result
  * as a fence. One worker thread sends vehicle names to the window in chunks, so that the grid is
  * changed on the window's own thread; a second one checks, stores and binds the fence from a
- * copied request. Atomic running flags tell the closing code when each worker is done. Closing
+ * copied request. The numbers of the ticked rows are checked on the window's thread before that
+ * worker starts, because only there can a wrong cell be pointed at in the grid. Atomic running
+ * flags tell the closing code when each worker is done. Closing
  * pumps messages while it waits, because the workers depend on the window to answer them.
  * SetPoints has to come before an add.
  */
@@ -38,6 +40,61 @@
     kColStopAlarm, kColStopTime, kColumns
 };
 
+// What a rule cell takes: a time of day or a plain decimal number.
+enum class RuleKind { Time, Number };
+
+// One text column of a vehicle's rule.
+struct RuleColumn {
+    int column;
+    RuleKind kind;
+    const wchar_t* preset;  // the text of a new row
+    int tick;               // the check box column that forbids an empty cell, -1 none
+};
+
+// Filling, copying and checking the grid all go by this table.
+constexpr RuleColumn kRuleColumns[] = {
+    {kColStart, RuleKind::Time, L"00:00:00", -1},
+    {kColEnd, RuleKind::Time, L"23:59:59", -1},
+    {kColMaxSpeed, RuleKind::Number, L"1", -1},
+    {kColDuration, RuleKind::Number, L"10", -1},
+    {kColLawSpeed, RuleKind::Number, L"1", -1},
+    {kColLawSpeedTime, RuleKind::Number, L"10", -1},
+    {kColStopTime, RuleKind::Number, L"10", kColStopAlarm},
+};
+
+// A typed number without the blanks around it and with full-width digits and points as ASCII.
+// Anything else in the text stays, for IsPlainNumber to refuse.
+std::wstring PlainNumberText(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\u3000";
+    constexpr wchar_t kFullWidthZero = L'\uFF10';
+    constexpr wchar_t kFullWidthNine = L'\uFF19';
+    constexpr wchar_t kFullWidthPoint = L'\uFF0E';
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (wchar_t& c : plain) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine) c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+        else if (c == kFullWidthPoint) c = L'.';
+    }
+    return plain;
+}
+
+// Digits, with at most one point that has digits on both sides; no sign.
+bool IsPlainNumber(const std::wstring& text) {
+    const auto allDigits = [](const std::wstring& part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Adds a vehicle to the text of a notice; the vehicles are joined by "&".
+void AppendName(std::wstring& names, const std::wstring& name) {
+    if (!names.empty()) names += L"&";
+    names += name;
+}
+
 // The binding of one ticked row.
 efcar_info_t Binding(const EfAddRow& row, int shape, const std::string& points) {
     efcar_info_t car;
@@ -53,7 +110,8 @@
     car.StopTime = win::WideToCp936(row.cells[kColStopTime]);
     // Slot 0 tells whether a time range is given and slot 1 whether a speed is. An untouched row
     // has 00:00:00 to 23:59:59 and speed 1, so both become 1; clearing both times turns slot 0 to
-    // 0, while one remaining time keeps it at 1.
+    // 0, while one remaining time keeps it at 1. CopyRequest strips blanks from the numbers, so a
+    // speed cell of blanks alone is empty here and gives 0 in slot 1.
     Attach(car)[0] = !car.StartTime.empty() || !car.EndTime.empty() ? 1 : 0;
     Attach(car)[1] = !car.RegionSpeed.empty() ? 1 : 0;
     // The cell holds the displayed language text, which has to be mapped back to a code.
@@ -219,16 +277,12 @@
         const int row = grid->InsertItem(grid->GetItemCount(), name);
         grid->SetCheckbox(row, kColName, 0);
         grid->SetComboBox(row, kColAlarmType, true, &m_alarmTypes, 100, 0, false);
-        // Defaults for each new row; a row that is ticked and left alone is sent with exactly
-        // these.
-        const std::pair<int, const wchar_t*> values[] = {
-            {kColStart, L"00:00:00"}, {kColEnd, L"23:59:59"}, {kColMaxSpeed, L"1"}, {kColDuration, L"10"},
-            {kColLawSpeed, L"1"},     {kColLawSpeedTime, L"10"}, {kColStopTime, L"10"}};
-        for (const auto& [column, text] : values) {
-            grid->SetItemText(row, column, text);
-            // The two time columns get the calendar editor, the others a plain edit field.
-            if (column == kColStart || column == kColEnd) grid->SetCalendar(row, column);
-            else grid->SetEdit(row, column);
+        // A row that is ticked and left alone is sent with exactly the presets.
+        for (const RuleColumn& rule : kRuleColumns) {
+            grid->SetItemText(row, rule.column, rule.preset);
+            // The time columns get the calendar editor, the numbers a plain edit field.
+            if (rule.kind == RuleKind::Time) grid->SetCalendar(row, rule.column);
+            else grid->SetEdit(row, rule.column);
         }
         grid->SetCheckbox(row, kColStopAlarm, 0);
     }
@@ -247,6 +301,92 @@
 }
 
 // ---- adding -----------------------------------------------------------------------------------
+
+namespace {
+
+// The notice window has one line, so it names this many vehicles and this much of a cell's text.
+constexpr size_t kRuleProblemsShown = 3;
+constexpr size_t kRuleTextShown = 12;
+
+// A ticked row that cannot be sent, and its wrong columns.
+struct RuleProblem {
+    size_t row;  // index into EfAddRequest::rows, which is the grid's row
+    std::vector<int> columns;
+};
+
+// The number columns of a row that hold no number, or nothing although their check box is ticked.
+std::vector<int> WrongRuleColumns(const EfAddRow& row) {
+    std::vector<int> wrong;
+    for (const RuleColumn& rule : kRuleColumns) {
+        if (rule.kind != RuleKind::Number) continue;
+        const std::wstring& text = row.cells[rule.column];
+        const bool needed = rule.tick >= 0 && row.cells[rule.tick] == L"1";
+        // An empty cell means "not given", which is fine unless the value is needed.
+        if (text.empty() ? needed : !IsPlainNumber(text)) wrong.push_back(rule.column);
+    }
+    return wrong;
+}
+
+std::vector<RuleProblem> FindRuleProblems(const EfAddRequest& request) {
+    std::vector<RuleProblem> problems;
+    for (size_t row = 0; row < request.rows.size(); ++row) {
+        if (!request.rows[row].ticked) continue;
+        std::vector<int> wrong = WrongRuleColumns(request.rows[row]);
+        if (!wrong.empty()) problems.push_back(RuleProblem{row, std::move(wrong)});
+    }
+    return problems;
+}
+
+// "name(heading: text, heading: text)" for each vehicle; an empty cell gives its heading alone.
+std::wstring RuleProblemText(const gridctrl::CXListCtrl& grid, const EfAddRequest& request,
+                             const std::vector<RuleProblem>& problems) {
+    std::wstring names;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kRuleProblemsShown) {
+            AppendName(names, L"...");
+            break;
+        }
+        const EfAddRow& row = request.rows[problems[i].row];
+        std::wstring cells;
+        for (int column : problems[i].columns) {
+            const std::wstring& text = row.cells[column];
+            if (!cells.empty()) cells += L", ";
+            cells += grid.GetColumnHeading(column);
+            if (!text.empty()) cells += L": " + text.substr(0, kRuleTextShown);
+            if (text.size() > kRuleTextShown) cells += L"...";
+        }
+        AppendName(names, row.cells[kColName] + L"(" + cells + L")");
+    }
+    return names;
+}
+
+// Writes the request's numbers back where the typed text differs, so that the grid shows what is
+// sent. Rows that are not ticked keep their text.
+void ShowPlainNumbers(gridctrl::CXListCtrl& grid, const EfAddRequest& request) {
+    for (size_t i = 0; i < request.rows.size(); ++i) {
+        if (!request.rows[i].ticked) continue;
+        const int row = static_cast<int>(i);
+        for (const RuleColumn& rule : kRuleColumns) {
+            if (rule.kind != RuleKind::Number) continue;
+            const std::wstring& text = request.rows[i].cells[rule.column];
+            if (grid.GetItemText(row, rule.column) != text) grid.SetItemText(row, rule.column, text);
+        }
+    }
+}
+
+// True when a ticked row has a wrong number: the first such row is selected and scrolled into
+// view, and the notice names the vehicles and cells. Dialog's thread only.
+bool ReportRuleProblems(gridctrl::CXListCtrl& grid, const EfAddRequest& request) {
+    const std::vector<RuleProblem> problems = FindRuleProblems(request);
+    if (problems.empty()) return false;
+    const int first = static_cast<int>(problems.front().row);
+    grid.SetSelectedRow(first);
+    grid.EnsureVisible(first);
+    FenceNotice(RuleProblemText(grid, request, problems) + GetLangText(L"Region_MsgAddEfCarFailed"));
+    return true;
+}
+
+}  // namespace
 
 EfAddRequest RegionAddDlg::CopyRequest() const {
     EfAddRequest request;
@@ -258,6 +398,9 @@
             EfAddRow r;
             r.ticked = grid->GetItemCheckedState(row, kColName) == 1;
             for (int column = 0; column < kColumns; ++column) r.cells[column] = grid->GetItemText(row, column);
+            // The numbers are checked and sent in their plain form.
+            for (const RuleColumn& rule : kRuleColumns)
+                if (rule.kind == RuleKind::Number) r.cells[rule.column] = PlainNumberText(r.cells[rule.column]);
             // This column is a check box, so its state replaces the cell text; Binding tests for
             // "1".
             r.cells[kColStopAlarm] = grid->GetItemCheckedState(row, kColStopAlarm) == 1 ? L"1" : L"0";
@@ -273,8 +416,18 @@
         FenceNotice(GetFenceBusyText());
         return;
     }
+    EfAddRequest request = CopyRequest();
+    // Checked here and not by the worker, which must not touch the grid.
+    if (gridctrl::CXListCtrl* grid = GetGrid()) {
+        ShowPlainNumbers(*grid, request);
+        if (ReportRuleProblems(*grid, request)) {
+            // No worker runs that would lower the flag.
+            m_addRunning = false;
+            return;
+        }
+    }
     delete m_pAddWorker;
-    m_pAddWorker = new SThreadEfAddCar(this, CopyRequest());
+    m_pAddWorker = new SThreadEfAddCar(this, std::move(request));
     if (!m_pAddWorker->Start(1)) {
         // Without this, later adds would be refused as busy and closing would wait for an add that
         // never ran.
@@ -300,7 +453,8 @@
     if (request.name.empty()) return FenceNoticeId(L"Region_RegionNameNull");
 
     // Only ticked vehicles are checked for room. This and the time check come before AddEf, so a
-    // refusal here leaves nothing stored.
+    // refusal here leaves nothing stored. StartAdd has checked the rule numbers before this
+    // worker started.
     std::vector<CarRoomItem> room;
     for (const EfAddRow& row : request.rows)
         if (row.ticked) room.push_back(CarRoomItem{CarNameToId(win::WideToCp936(row.cells[kColName]))});
@@ -364,8 +518,7 @@
         // too, the text becomes "B&C".
         const bool accepted = car.BusID != kUnknownCar && DeviceResult(*result++) == 1;
         if (accepted) continue;
-        if (!refused.empty()) refused += L"&";
-        refused += win::Cp936ToWide(BusName(car));
+        AppendName(refused, win::Cp936ToWide(BusName(car)));
     }
     // After a refusal no close is posted, so the dialog stays open with the names reported.
     if (!refused.empty()) return FenceNotice(refused + GetLangText(L"Region_MsgAddEfCarFailed"));
